When ManagersFreedInAnyOrderLeaveAChainOfLiveManagersOnly fails, the output gives the order and a general message, but not which manager had just been freed, how the hint chain actually ran, or which manager missed the deactivation. Make failures of the chain walk and of the deactivation check say this in terms of the test's own manager numbers, so a broken link can be located from the output alone.

The test frees three managers in every order and, after each one goes, walks the hint handlers from app.OnHint through OldOnHint. On a failure, the only context is the SCOPED_TRACE of the whole order. An order has three steps, so the reader cannot tell which reset broke the chain. The checks also compare iterators, addresses and sizes, none of which map back to the indices 0, 1 and 2 that the test's comments use. The deactivation check has the same fault: its loop runs over the managers without an index, so its message cannot say which one stayed active.

Take the order {1, 0, 2} and suppose that freeing manager 1 left manager 2 still linked to it. Today the ASSERT_NE reports two equal iterators and "the chain runs into a freed manager", with nothing about where. With my change the same failure ends in "manager 2 -> manager 1" under a trace reading "after freeing manager 1", which points straight at the bad link. If instead manager 0 fell out of the chain after manager 2 was freed first, today's output is a size of 1 against 2. The new message adds "manager 1 -> host", so the missing manager is obvious.

To name a manager that is already gone, I need its address from before the reset, because managers[freed] is null afterwards. So I record the three addresses in made once all of them are loaded. All three are alive at that moment, so the addresses are distinct, and the list is rebuilt for each order. OwnerName only compares addresses and never reads through them, which keeps the existing precaution that a freed manager's memory is not touched. Printing the raw pointers would be shorter, but the reader would then have to match addresses to indices by hand, and nothing prints that mapping.

The text of the walk starts with the owner in the application's slot and grows by one name each time handler moves on. When the ASSERT_NE fires, the offending owner is therefore already the last name in it. An empty owner reads "nobody" and an address that is none of the three reads "unknown", so a chain that ends early or leads somewhere unexpected is still described. If the links form a circle, the existing size limit still stops the walk, and the text shows the repeated names. The path covers the hint chain alone, since that is the one the test walks; for the deactivation check, the manager's index is enough.

No condition changes: the same comparisons are made on the same values, and the deactivation loop still visits every non-null manager. The test should therefore pass exactly as it does now, with the new text appearing only on failure. It is worth checking the wording once by making an expectation wrong locally, because a passing run never shows it.

@@ -40,6 +40,17 @@
     MemoryStream stream;
     catalogue.WriteData(stream);
     return stream.Data();
+}
+
+// Names a handler's owner for a failure message: the host, or a manager by its place in made.
+// Addresses are only compared, never read through, so a freed manager can be named too.
+std::string OwnerName(const void* owner, const void* host, const std::vector<const void*>& made) {
+    if (!owner)
+        return "nobody";
+    if (owner == host)
+        return "host";
+    const auto it = std::find(made.begin(), made.end(), owner);
+    return it == made.end() ? "unknown" : "manager " + std::to_string(it - made.begin());
 }
 
 } // namespace
@@ -189,7 +200,12 @@
             // then the host. Freeing 1 first must therefore leave 2 linked straight to 0.
             managers[i]->Loaded();
         }
+        // Kept for the failure messages, which have to name a manager even after it is freed.
+        std::vector<const void*> made;
+        for (const auto& m : managers)
+            made.push_back(m.get());
         for (int freed : order) {
+            SCOPED_TRACE("after freeing manager " + std::to_string(freed));
             managers[freed].reset();
             // The chain, from the application's slot down: live managers, then the host.
             std::vector<const void*> live;
@@ -198,27 +214,34 @@
                     live.push_back(m.get());
             std::vector<const void*> chain;
             const AppHandler* handler = &app.OnHint;
+            // The walk in words for the failure messages, such as "manager 2 -> host".
+            std::string path = OwnerName(handler->owner, &hostTag, made);
             // The size limit ends the walk if the links ever form a circle, as three managers is
             // the most there can be.
             while (handler->owner && handler->owner != &hostTag && chain.size() < 4) {
                 const auto it = std::find(live.begin(), live.end(), handler->owner);
                 // Checked before the cast below, so that a freed manager is reported without its
                 // memory being read.
-                ASSERT_NE(it, live.end()) << "the chain runs into a freed manager";
+                ASSERT_NE(it, live.end()) << "the chain runs into a freed manager: " << path;
                 chain.push_back(*it);
                 handler = &static_cast<const TToolbarManager*>(*it)->OldOnHint;
+                path += " -> " + OwnerName(handler->owner, &hostTag, made);
             }
-            EXPECT_EQ(handler->owner, &hostTag) << "the host's handler ends the chain";
-            EXPECT_EQ(chain.size(), live.size()) << "every live manager is still in the chain";
+            EXPECT_EQ(handler->owner, &hostTag)
+                << "the host's handler ends the chain; the walk found " << path;
+            EXPECT_EQ(chain.size(), live.size())
+                << "every live manager is still in the chain; the walk found " << path;
             // hostHints runs on across all the orders, so the rise is measured: exactly one call,
             // however many managers stand before the host.
             const int before = hostHints;
             app.SetHint(QStringLiteral("Open a file"));
             EXPECT_EQ(hostHints, before + 1);
             app.SetActive(false);
-            for (const auto& m : managers) {
-                if (m) {
-                    EXPECT_FALSE(m->AppActive) << "each live manager hears the deactivation";
+            for (int i = 0; i < 3; ++i) {
+                if (managers[i]) {
+                    EXPECT_FALSE(managers[i]->AppActive)
+                        << "each live manager hears the deactivation, but manager " << i
+                        << " did not";
                 }
             }
             app.SetActive(true);
